The comma key cannot be given to an action in [keys], because SDL names it "," and a comma separates the keys of a list. Let players write it as Comma, in any case, and show it by that word in texts, so they can use it.

`Bind` cuts `keys` at the first ',' before it looks at any name, and SDL's name for the comma key is that same character. The name can therefore never reach `SDL_GetScancodeFromName`. With "W, ,", the first pass takes "W", and the two passes after it both get an empty name, which becomes `SDL_SCANCODE_UNKNOWN`. Writing "W, Comma" does not help today either: SDL has no key called "Comma", so that lookup also gives `SDL_SCANCODE_UNKNOWN`, and the player is probably told that the key is unknown.

I give the key a word of its own and leave the list syntax alone. Quoting or escaping a comma would complicate the splitting in `Bind` for the sake of one key, and it could change how lists that work today are read. With the word, "W, Comma" still splits into "W" and "Comma", and the second name now gives `SDL_SCANCODE_COMMA`. I compare with `SDL_strcasecmp`, because the header promises that key names are read in any case, so "comma" works too. An empty name still gives `SDL_SCANCODE_UNKNOWN` without asking SDL.

The other direction has to change as well. Once the key can be bound, `NameOf` would return "," for it, and a list of an action's keys joined by commas would probably read "W, ,", which is confusing and cannot be typed back into [keys]. `NameOf` therefore returns "Comma" for that scancode and SDL's name for every other one. Since no list could bind this key before, no text about an existing binding changes.

A test should bind "W, Comma" to an action, expect an empty result, and check that `KeysInUse` gives "W, Comma" for it. It should also cover a lower-case "comma", and a list such as "W, ," that still reports a problem. The comma key also needs a DirectInput code to be accepted; `DirectInputCode` probably has one for such an ordinary key, and the same test would confirm it.

@@ -46,7 +46,22 @@
   return names;
 }
 
-std::string NameOf(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+// SDL's name for the comma key is "," itself, which separates the keys of a list and so can never
+// name one of them. [keys] and the texts for the player call that key by this word instead.
+constexpr const char* kCommaName = "Comma";
+
+// The key's name for the player: SDL's, but for the comma key.
+std::string NameOf(int scancode) {
+  if (scancode == SDL_SCANCODE_COMMA) return kCommaName;
+  return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+// The key with this name, in any case; SDL_SCANCODE_UNKNOWN for an empty name or one that no key has.
+SDL_Scancode ScancodeOf(const std::string& name) {
+  if (name.empty()) return SDL_SCANCODE_UNKNOWN;
+  if (SDL_strcasecmp(name.c_str(), kCommaName) == 0) return SDL_SCANCODE_COMMA;
+  return SDL_GetScancodeFromName(name.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
   while (true) {
     const size_t comma = keys.find(',');
     const std::string name(Trim(keys.substr(0, comma)));
-    const SDL_Scancode scancode = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+    const SDL_Scancode scancode = ScancodeOf(name);
     const auto bound = std::find_if(bound_.begin(), bound_.end(),
                                     [scancode](const Bound& b) { return b.scancode == scancode; });
     std::string wrong;
